SetCommState can return TRUE for a port that is not in the state the DCB describes. tcsetattr succeeds when the device takes only part of the settings, so a refused baud rate, stop-bit count or hardware flow control goes unnoticed. A device lost while DTR or RTS is set is ignored too. When the call does fail in tcsetattr, the port may stay half changed. SetCommState should fail if the device did not take the requested settings, with ERROR_INVALID_PARAMETER, or was lost, and should try to put the former terminal settings back. Pseudo-terminals and devices without modem lines must keep working.

SetCommState reads the current settings with tcgetattr, lets ToTermios rewrite them in place, passes them to tcsetattr and then drives DTR and RTS with ioctl. Its answer about the settings rests entirely on the return value of tcsetattr. That value is weaker than it looks, because POSIX lets tcsetattr succeed as soon as any one of the requested changes could be carried out.

The present comment says that the C library reports a data size or parity the terminal did not take. That covers two properties of the line. The baud rate, the stop bits and CRTSCTS are not in that sentence, and nothing in SetCommState looks at them after the call. A caller then gets TRUE and talks to the device at the wrong speed, and the symptom is garbage bytes or time-outs far away from the cause.

Take a DCB with BaudRate 4000000, ByteSize 8, NOPARITY and ONESTOPBIT on a port that stays at 9600 because its driver cannot go faster. Under the present lines raw mode is applied, the data size and parity match, tcsetattr returns 0 and SetCommState returns TRUE. Under the new lines the settings are read back, cfgetospeed gives B4000000 for the wanted settings and B9600 for the actual ones, and the call returns FALSE with errno set to EINVAL.

Parity has a subtler case. MARKPARITY becomes PARENB, CMSPAR and PARODD together. If a driver supports parity but drops CMSPAR, what remains is PARENB with PARODD, which is plain odd parity. The C library probably looks only at whether parity is on, so this can pass today. Comparing the flags under one mask leaves CMSPAR as the difference, and the DCB is refused.

The remedy is to ask the device. After tcsetattr I call tcgetattr and compare the result with what ToTermios produced. I compare only the flags ToTermios clears and rebuilds, because the other bits are carried over from the device or, like CREAD and CLOCAL, always set, and say nothing about the DCB. ToTermios already spells those flags out in its clearing expressions. I move them into named constants and use them for both clearing and comparing, so the two lists cannot drift apart.

I considered converting the settings back with FromTermios and comparing two DCBs. That does not work, because the conversion loses information on purpose. CTS flow and RTS handshake share CRTSCTS, and 1.5 stop bits are written as two, so a perfectly applied ONE5STOPBITS request would come back as TWOSTOPBITS and look refused. Comparing termios with termios avoids this, since both sides have been through the same mapping.

The comparison has two parts. One covers how the terminal treats bytes: the input, output and local flags, VMIN, VTIME and, when IXON or IXOFF is set, the XON and XOFF characters. ToTermios leaves those two characters alone without software flow, so they are not compared then. The other part covers the physical line: the character size, parity, stop bits, CRTSCTS and the speed. I compare only the output speed, because ToTermios gives input and output the same code.

The split exists for pseudo-terminals. The present code forgives EINVAL from tcsetattr there, since a pseudo-terminal never takes a data size or parity and has no line that would need them. That rule has to survive, so the line part is skipped for them. Raw mode does matter on a pseudo-terminal, and it should be taken there like on any other terminal, so the first part still applies. A request for 7 data bits with even parity on a pseudo-terminal therefore returns TRUE today and returns TRUE afterwards.

Failure needs care as well. When tcsetattr reports EINVAL on a real port today, other parts of the request may already be in effect, and SetCommState returns FALSE while leaving them there. With the read-back there are more ways to fail, so this matters more. I keep the settings from the first tcgetattr in former, let ToTermios work on a copy, and apply former again when the request fails. The restoring tcsetattr can change errno, so the original reason is passed in and written back last. Its own result is not examined, because there is nothing better to report than the first failure.

A DCB that ToTermios rejects never reaches the device, so that path needs no restoring. It keeps returning FALSE with the errno ToTermios set, and the copy is still unedited then, because ToTermios makes all its checks before its first edit.

The modem lines have a related hole. The results of both ioctl calls are ignored, with the sound argument that devices without modem lines refuse them. The same silence also hides an adapter that is unplugged at that moment. If TIOCMBIS fails with EIO, SetCommState still returns TRUE today. It should return FALSE and leave EIO in errno.

I do not want to turn every ioctl error into a failure, because drivers without usable modem lines may answer with different codes, and those ports work today. Only EIO, ENXIO and ENODEV count. These are the same codes that IsSerialDeviceLost documents for a device that is gone. I test them locally, since that function is described for PurgeComm, WriteFile and ReadFile. ENOTTY, EINVAL and anything else remain harmless. The restore is attempted here too, although it will probably fail on a lost device. A DTR change that already succeeded is not undone.

Callers will notice intended differences: a real port whose driver silently keeps its own rate, stop bits or flow control now gets FALSE where it got TRUE, and so does a device lost while DTR or RTS is set. EINVAL fits, because ERROR_INVALID_PARAMETER is 22 and the port already documents that error for baud rates it cannot accept. ToTermios must give the same results as before, since the tests call it directly and check its output. The constants hold exactly the flags its expressions held, so clearing behaves identically.

A test on a pseudo-terminal should pin down that SetCommState still succeeds with 7 data bits and even parity, that raw mode is really in effect afterwards, and that a DCB with an unknown baud rate fails and leaves the settings from tcgetattr unchanged. The refusals themselves need a device or a substituted tcgetattr that reports a different speed or a missing CSTOPB. There the test should expect FALSE, errno EINVAL, and a final tcsetattr that carries the former settings.

@@ -3,9 +3,10 @@
  * checks the DCB, puts the terminal into raw mode, and sets speed, character size, parity, stop
  * bits and flow control. It also reports the DTR and RTS levels, which are set separately.
  * FromTermios rebuilds a DCB from termios and the modem-line bits. SetCommState reads the current
- * settings first, so fields ToTermios leaves alone keep their values, applies them, then drives
- * DTR and RTS with ioctl. GetCommState reads the settings and modem bits and hands them to
- * FromTermios.
+ * settings first, so fields ToTermios leaves alone keep their values, applies them, and reads them
+ * back to see whether the device took them. It then drives DTR and RTS with ioctl. If the device
+ * refuses the settings or is lost on the way, it tries to put the former settings back and fails.
+ * GetCommState reads the settings and modem bits and hands them to FromTermios.
  */
 #include "serial_settings.h"
 
@@ -37,6 +38,14 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The flags ToTermios clears before it sets those the DCB asks for, by termios field. The same
+// flags are compared when the settings are read back from the device.
+const tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
+                             IGNPAR | IUCLC | IMAXBEL;
+const tcflag_t kOutputFlags = OPOST;
+const tcflag_t kLocalFlags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+const tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
 bool SpeedCode(DWORD baud, speed_t *code) {
     for (const Speed &speed : kSpeeds) {
         if (speed.baud == baud) {
@@ -53,6 +62,31 @@
         if (speed.code == code) return speed.baud;
     }
     return 0;
+}
+
+bool SameFlags(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
+    return ((wanted ^ actual) & mask) == 0;
+}
+
+// Whether the terminal treats bytes as wanted: raw mode, software flow and the read condition.
+bool TookModes(const termios &wanted, const termios &actual) {
+    if (!SameFlags(wanted.c_iflag, actual.c_iflag, kInputFlags) ||
+        !SameFlags(wanted.c_oflag, actual.c_oflag, kOutputFlags) ||
+        !SameFlags(wanted.c_lflag, actual.c_lflag, kLocalFlags)) {
+        return false;
+    }
+    if (wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME]) return false;
+    // Without software flow the XON and XOFF characters have no effect.
+    if ((wanted.c_iflag & (IXON | IXOFF)) == 0) return true;
+    return wanted.c_cc[VSTART] == actual.c_cc[VSTART] && wanted.c_cc[VSTOP] == actual.c_cc[VSTOP];
+}
+
+// Whether the line itself is as wanted: character size, parity, stop bits, hardware flow and speed.
+bool TookLine(const termios &wanted, const termios &actual) {
+    // A driver that drops CMSPAR alone would turn mark parity into odd parity; the mask shows that.
+    if (!SameFlags(wanted.c_cflag, actual.c_cflag, kLineFlags)) return false;
+    // ToTermios gives both directions one speed, so the output speed stands for both.
+    return cfgetospeed(&wanted) == cfgetospeed(&actual);
 }
 
 bool Refuse() {
@@ -78,11 +112,10 @@
     termios &t = *settings;
     // Clearing these turns off input translation, echo, line editing and signal characters, so
     // bytes pass unchanged. IXON and IXOFF are set again below only if the DCB asks.
-    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
-                           IGNPAR | IUCLC | IMAXBEL);
-    t.c_oflag &= ~tcflag_t(OPOST);
-    t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_iflag &= ~kInputFlags;
+    t.c_oflag &= ~kOutputFlags;
+    t.c_lflag &= ~kLocalFlags;
+    t.c_cflag &= ~kLineFlags;
     // CLOCAL ignores the carrier line, and CREAD turns on the receiver.
     t.c_cflag |= CREAD | CLOCAL;
 
@@ -195,6 +228,36 @@
     return major >= 136 && major <= 143;
 }
 
+// Tries to put the former settings back after a failure. Its own result does not matter: errno is
+// left at error, the reason of the first failure.
+void RestoreSettings(int fd, const termios &former, int error) {
+    tcsetattr(fd, TCSANOW, &former);
+    errno = error;
+}
+
+// Gives the port the wanted settings. False with errno set when the device did not take them; the
+// former settings are then put back as far as the device allows.
+bool ApplySettings(int fd, const termios &former, const termios &wanted) {
+    const bool pseudoTerminal = IsPseudoTerminal(fd);
+    termios actual;
+    int error = 0;
+    // The C library reports a data size or parity the terminal did not take.
+    // A pseudo-terminal never takes them, and need not: there is no line.
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 && !(errno == EINVAL && pseudoTerminal)) {
+        error = errno;
+    } else if (tcgetattr(fd, &actual) != 0) {
+        error = errno;
+    } else if (!serial_settings::TookModes(wanted, actual) ||
+               (!pseudoTerminal && !serial_settings::TookLine(wanted, actual))) {
+        // tcsetattr succeeds when any one change was possible, so only the settings read back
+        // show a speed, stop bits or flow control that the device refused.
+        error = EINVAL;
+    }
+    if (error == 0) return true;
+    RestoreSettings(fd, former, error);
+    return false;
+}
+
 // The descriptor of an open port, for a call that also needs a DCB.
 bool FindWithDcb(HANDLE handle, const DCB *dcb, int *fd) {
     // The handle is checked before dcb, so a bad handle reports EBADF even when dcb is null.
@@ -204,6 +267,13 @@
         return false;
     }
     return true;
+}
+
+// Raises or lowers one modem line. Devices without modem lines refuse this, and there is nothing
+// to set there; only an error that says the device is gone counts as a failure.
+bool DriveLine(int fd, int line, bool raised) {
+    if (ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
+    return errno != EIO && errno != ENXIO && errno != ENODEV;
 }
 
 }  // namespace
@@ -222,22 +292,21 @@
 
 BOOL SetCommState(HANDLE handle, LPDCB dcb) {
     int fd = -1;
-    termios settings;
+    termios former;
     serial_settings::Lines lines{};
     if (!FindWithDcb(handle, dcb, &fd)) return FALSE;
-    // ToTermios edits the settings just read, so termios fields it does not touch keep their
-    // current values.
-    if (tcgetattr(fd, &settings) != 0 || !serial_settings::ToTermios(*dcb, &settings, &lines)) return FALSE;
-    // The C library reports a data size or parity the terminal did not take.
-    // A pseudo-terminal never takes them, and need not: there is no line.
-    if (tcsetattr(fd, TCSANOW, &settings) != 0 && !(errno == EINVAL && IsPseudoTerminal(fd))) return FALSE;
-
-    // Devices without modem lines refuse these; nothing to set there.
-    int dtr = TIOCM_DTR;
-    ioctl(fd, lines.dtr ? TIOCMBIS : TIOCMBIC, &dtr);
-    if (!lines.rtsByHandshake) {
-        int rts = TIOCM_RTS;
-        ioctl(fd, lines.rts ? TIOCMBIS : TIOCMBIC, &rts);
+    if (tcgetattr(fd, &former) != 0) return FALSE;
+    // ToTermios edits a copy of the settings just read, so termios fields it does not touch keep
+    // their current values, and the former settings stay at hand for a failure.
+    termios settings = former;
+    if (!serial_settings::ToTermios(*dcb, &settings, &lines)) return FALSE;
+    if (!ApplySettings(fd, former, settings)) return FALSE;
+
+    // With the RTS handshake the driver moves RTS itself.
+    if (!DriveLine(fd, TIOCM_DTR, lines.dtr) ||
+        (!lines.rtsByHandshake && !DriveLine(fd, TIOCM_RTS, lines.rts))) {
+        RestoreSettings(fd, former, errno);
+        return FALSE;
     }
     return TRUE;
 }
